In XA mode an image is only readable if subheaders and blocks alternate, yet the directory writer lets callers break that order silently. Records past the announced size go into a block without a subheader. A new file started after one that fell a block short leaves a subheader without a block, and everything behind it shifts. Such misuse should put the writer in error, and starting the next file should then fail. In both modes, records still pending when a new file starts should go out in their own block first. Destroying the writer should leave no trailing subheader.

In XA mode each 2048-byte block needs its 8-byte subheader directly in front of it. The work is split between two functions: StartNewDirFile writes a file's first subheader, and Flush writes the later ones while remaining_ is above 0. The alternation of subheader and block therefore rests on the announced size being right and on callers flushing at the right moment. Nothing in the writing path checks either condition, so a mistake produces a shifted image and no error.

The first way to break the order is to write more than was announced. Take an XA writer at offset 0, an announced size of 2048 and records of 48 bytes. After 42 records, 2016 bytes are used and both bytesLeft_ and remaining_ are 32. Record 43 does not fit, so operator<< calls Flush, which counts off the tail, reaches 0 and writes no further subheader. The record still goes into the fresh block, and that block later lands at offset 2056, where a subheader belongs. The writer ends at 4104 instead of 4112, and every call has succeeded.

A record written before anything is announced has the same defect from the start. The count is 0, no subheader exists, and the block goes out bare. Both cases reduce to one question, which is whether the block that takes this record has a subheader in front of it.

The second way is a file that ends short. With 4096 announced and a single 48-byte record, Flush leaves 4096 - 48 - 2000 = 2048 bytes remaining and writes a subheader at 2056 for a second block. If the caller then starts the next file, another subheader follows at 2064. The first of the two never gets a block, and the new file starts 8 bytes after a position that is itself a whole block too early.

The third way is to start a file while records are still pending. With two 48-byte records in the buffer and the first subheader at offset 0, StartNewDirFile writes the second subheader at offset 8. The old records and the new ones then share a single block behind both subheaders. Outside XA mode there is no subheader to misplace, but the records of two directories still end up in one block.

The state I need is already present, so no new member is required. When the buffer is empty, a count above 0 means that a subheader is waiting for its block, and a count of 0 means that none is. When the buffer holds records, its subheader has already been written. I put this rule into a small helper, blockHasSubheader, which takes the count, the free bytes and the record size. For a record that has to start the next block, it counts the current tail off first, exactly as Flush does.

Because that subtraction now has to agree between the check and Flush, I want it in one place. countDown subtracts and stops at 0, and operator<<, Flush and the helper all use it. The arithmetic is the same as that of the two conditional expressions it replaces, so the counts stay as they are for correct callers.

I considered writing an extra subheader when records run past the announced size. That would keep the alternation, but the preceding block has already been marked as the last one of its file, and the extra block would probably fall into space the layout gave to something else. Padding a short file with empty blocks has a similar drawback, because it hides a disagreement between the layout pass and the records. A wrong size is a fault in the caller, so reporting it is the honest answer.

In operator<< I make the check before the flush. The pending block then stays in the buffer, and the caller can still write it, which is how the existing refusal of a record already behaves. In the 2048 example, record 43 gives countDown(32, 32) = 0, so the writer goes into error. A following Flush writes the 42 good records, writes no subheader after them, and leaves the offset at 2056. With 2096 announced, the count before record 43 is 80, so 48 remain after the tail and the record is accepted as it is today.

StartNewDirFile begins with Flush, which does nothing when the buffer is empty. In plain mode it then sets the count and answers 1, because that is its documented answer there; a failed flush still shows through hasError. In XA mode it answers 0 when the writer is in error. This matters because dropped records would leave the new subheader without a block. The image writer checks only the result of Flush after the root directory, so with this answer it stops at the next directory instead of going on.

After the flush, a count above 0 in XA mode means that the previous file ended at least one whole block short, so StartNewDirFile sets the error and answers 0. A file announced with 0 bytes gets the same treatment, since its subheader could never be followed by a block. In the example with 4096 announced, the second subheader is no longer written at 2064. In the pending example, the old block now occupies offsets 8 to 2056, and the new subheader comes after it.

The destructor needs one adjustment as well. If it flushes the last block of a short file, Flush writes a subheader although no record can follow any more. Setting the count to 0 beforehand prevents that. With 4096 announced and one pending record, the output then ends at 2056 instead of 2064. A destructor cannot report the short file, so this only keeps the end of the output clean.

I deliberately leave one looser case alone. A record may exceed the remaining count and still fit into the block that is already open. That does not disturb the order of subheaders and blocks, and refusing it would be a stricter rule about sizes. Plain mode also gets no size check, because there a count of 0 is the same as having announced nothing, and writing without an announcement works today.

Tests should pin down record 43 with 2048 announced: hasError is true, Flush answers 1, and the offset is 2056. They should also cover a record before any announcement, a start after a file that is one block short, a start with 0 bytes, and a start with records pending in both modes. A file with 2096 announced and 43 records should still produce two subheaders, marked 0x08 and 0x89, and end at 4112. I also need to check that the layout pass really counts the tails as the writer does, since a mismatch there would now surface as an error in XA mode.

@@ -2,8 +2,16 @@
  * Packs directory records into a 2048-byte block and hands the block on when the next record no
  * longer fits, or reads records back out of such blocks. operator<< lays the record window over
  * the free part of the block, and Flush passes the whole block to the virtual Write. In XA mode
- * StartNewDirFile writes a file's first subheader and Flush those of its later blocks, so
- * StartNewDirFile comes before the records and Flush after them.
+ * StartNewDirFile writes a file's first subheader and Flush those of its later blocks, as long as
+ * the announced size says that more is to come. Subheaders and blocks alternate only while the
+ * records keep to that size, so in XA mode the writer goes into error when
+ *   - a record needs a block for which no subheader was written, because nothing was announced or
+ *     the announced bytes are used up;
+ *   - a new file starts while a subheader still waits for its block, because the file before it
+ *     ended at least one block short;
+ *   - a new file is announced with no bytes at all.
+ * StartNewDirFile comes before the records and Flush after them. Records that are still pending
+ * when the next file starts are flushed by StartNewDirFile.
  */
 #include "plugins/isogen/dir_file.h"
 
@@ -16,6 +24,26 @@
 #include "plugins/isogen/xa_subheader.h"
 
 namespace fsgen::isogen {
+
+namespace {
+
+// `count` less `n`, stopping at 0: records and block tails may come to more than was announced.
+std::uint32_t countDown(std::uint32_t count, std::uint32_t n) { return count > n ? count - n : 0; }
+
+// XA mode: whether the block that takes the next record, of `size` bytes, has its subheader in
+// front of it. `remaining` are the announced bytes still to come, `bytesLeft` the free bytes of the
+// current block.
+bool blockHasSubheader(std::uint32_t remaining, std::uint16_t bytesLeft, std::uint16_t size) {
+  // In front of an empty block a subheader waits exactly while announced bytes remain.
+  if (bytesLeft == CDDirFile::kBlockSize) return remaining > 0;
+  // A block that holds records was checked when its first record came.
+  if (size <= bytesLeft) return true;
+  // The record starts the next block. Flush counts off the tail of this one and writes the next
+  // subheader only when something remains after that.
+  return countDown(remaining, bytesLeft) > 0;
+}
+
+}  // namespace
 
 std::size_t writeAt(int fd, std::int64_t offset, const void* bytes, std::size_t n) {
   if (fd < 0 || offset < 0) return 0;
@@ -51,6 +79,12 @@
     error_ = true;
     return *this;
   }
+  // A block without its subheader would land where the subheader belongs and shift all that
+  // follows. The check comes before the flush, so the pending block is left for the caller's Flush.
+  if (xa_ && !blockHasSubheader(remaining_, bytesLeft_, size)) {
+    error_ = true;
+    return *this;
+  }
   if (size > bytesLeft_ && !Flush()) return *this;
   // The record's own bytes: the rest of the block is zeros already.
   window_->SetBuffer(block_.data() + (kBlockSize - bytesLeft_), size);
@@ -61,7 +95,7 @@
     return *this;
   }
   bytesLeft_ = static_cast<std::uint16_t>(bytesLeft_ - size);
-  remaining_ = remaining_ > size ? remaining_ - size : 0;
+  remaining_ = countDown(remaining_, size);
   handedOut_ += size;
   return *this;
 }
@@ -75,10 +109,12 @@
   // announced and 48-byte records, block one holds 42 records (2016) and a 32-byte tail, leaving
   // 48 and so another subheader; after the 43rd record nothing is left and the last Flush writes
   // none.
-  remaining_ = remaining_ > bytesLeft_ ? remaining_ - bytesLeft_ : 0;
+  remaining_ = countDown(remaining_, bytesLeft_);
   std::memset(block_.data(), 0, kBlockSize);
   bytesLeft_ = kBlockSize;
   if (!whole) return 0;
+  // Until the next record comes, this subheader waits for its block. operator<< and StartNewDirFile
+  // recognise that state by the empty buffer together with a count above 0.
   if (xa_ && remaining_ > 0 && !writeSubheader(submodeFor(remaining_))) {
     error_ = true;
     return 0;
@@ -124,7 +160,12 @@
 
 CDDirFileOnDisk::~CDDirFileOnDisk() {
   // Flushed here because in the base destructor the virtual Write no longer reaches this class.
-  if (fd_ >= 0) Flush();
+  // No record can follow any more, so the count is set to 0 first: Flush then writes the pending
+  // block and no subheader after it.
+  if (fd_ >= 0) {
+    SetRemainder(0);
+    Flush();
+  }
 }
 
 std::uint16_t CDDirFileOnDisk::Write(const char* bytes, std::uint16_t n) {
@@ -134,8 +175,24 @@
 }
 
 int CDDirFileOnDisk::StartNewDirFile(std::uint32_t size) {
+  // Records still pending belong to the file before. Their block goes out first, so that the new
+  // file starts a block of its own and, in XA mode, its subheader comes after that block. A failed
+  // flush puts the writer in error.
+  Flush();
+  if (!IsXA()) {
+    SetRemainder(size);
+    return 1;
+  }
+  // In error all further records are dropped, so a subheader written now would never get its block.
+  if (hasError()) return 0;
+  // Nothing is pending here. A count above 0 therefore means that the file before ended at least
+  // one block short and that its last subheader still waits for a block. The subheader of a file
+  // without any bytes would be left alone in the same way.
+  if (HowMuchLeft() > 0 || size == 0) {
+    setError();
+    return 0;
+  }
   SetRemainder(size);
-  if (!IsXA()) return 1;
   if (!writeSubheader(submodeFor(size))) {
     setError();
     return 0;
